The note editor has no way to search a note. A note can run to 32768 characters, yet the only way to reach a phrase is to scroll and read. Please add find-in-note: Ctrl+F or a 查找 button in the heading opens it, every match is highlighted and counted, and the user can step forwards and backwards with wrap-around, by button or with F3 and Shift+F3. While it is open, Escape should close the search rather than the editor; otherwise Escape works as before. Searching must not count as an edit or start an autosave.

The editor window handles two things from the keyboard at the moment: Escape goes straight to close_editor, and Ctrl+S goes to save_now. The heading row holds a label with the question kind and id, a stretch and the character counter. Below it comes the text area, and then the conflict bar. Nothing in that layout helps the user locate a phrase, and MAX_CONTENT_CHARACTERS allows a note of 32768 characters, which is many screens in a window this small.

The natural home for the search is a row between the heading and the text area, hidden until it is asked for. I write it as a small QWidget subclass, FindBar, in the anonymous namespace, because it has state of its own: the field, the count label and the text area it works on. It needs no signals, so it does without Q_OBJECT, and its connections are lambdas with the bar as context object, the same form the rest of the window uses.

NoteEditor is declared in a header that the controller and the tests include, and the search is a detail of this window that neither needs to know. I therefore leave the class declaration alone and let the bar be found by its object name through a helper, find_bar. The helper searches for a plain QWidget and casts, since findChild on a class without Q_OBJECT either matches too much or may be rejected by newer Qt versions. The cast is safe as long as only FindBar carries that object name.

The most important constraint is that a search must not look like typing. The text area's textChanged signal leads to on_text_changed, so highlighting by changing character formats in the document would be dangerous: it would emit that signal, and it would also put entries on the undo stack. Extra selections are the right tool. setExtraSelections paints a background over ranges without touching the document, so no autosave starts and the undo history stays intact.

QPlainTextEdit::find would move the cursor for me, but wrap-around would then mean jumping to the start or the end first and jumping back when there is still no match, which could scroll the view for nothing. I use QTextDocument::find instead, which returns a cursor and moves nothing. If the search from the current cursor finds nothing, step searches once more from the opposite edge, and only a real match is passed to setTextCursor. A step without any match therefore never scrolls the note.

Take a note "alpha beta alpha" with the cursor at position 0. Today Ctrl+F matches neither the Escape branch nor the Ctrl+S branch, so it does nothing useful. With the bar, Ctrl+F shows the field, and typing "alpha" marks both words, shows "共 2 处" and selects positions 0 to 5. Pressing Return or F3 selects 11 to 16, and pressing it again finds nothing after 16, restarts at 0 and selects 0 to 5. Shift+F3 from there finds nothing before 0, restarts at the end and selects 11 to 16.

Searching while the user types needs one precaution. After "a" has selected the first letter, a search that continued from the end of that selection would skip the very word being typed. search therefore collapses the cursor to the start of the selection before it calls step, so "a", "al" and "alpha" all stay on the first word. For "gamma" in the same note no match exists, the label reads "未找到", and the cursor stays where the collapse left it.

The matches also have to follow the text. The user can click into the note and type while the bar is open, and the program can put another text into the same widget. Both emit textChanged, so the bar connects to that signal itself and recomputes its marks, but it returns at once while it is hidden. This way ordinary typing without a search pays nothing. With the bar open, every change scans the whole note, and the length limit keeps that scan bounded.

The count shows only the total, not a position such as "2 / 5". A position would go stale as soon as the user clicked elsewhere in the note, and keeping it right would need another full scan on every cursor movement. The current match is already recognisable, because the normal selection is drawn on top of the highlight of the other matches.

Escape is the one existing key whose meaning changes. If it kept closing the editor, a user who only wants to leave the search would lose the whole window. With the bar open, Escape now hides it, clears the highlights and gives the focus back to the text area; a second Escape reaches close_editor as before. With the bar hidden, which is its initial state, Escape behaves exactly as it does today. I test isHidden rather than isVisible, because isVisible also depends on whether the editor window itself is shown.

The keys belong in NoteEditor::keyPressEvent beside Ctrl+S. A QLineEdit leaves Escape, F3, Ctrl+F and Ctrl+S unhandled, so they travel up from the field to the window just as they do from the text area. Ctrl+F, F3 and Ctrl+S therefore work the same whichever of the two has the focus. F3 calls step even when the bar is hidden: with a query left over from an earlier search it continues that search, and with an empty field it returns immediately.

Opening the bar takes over the selected text as the query if the selection lies within one paragraph, which is what people expect from Ctrl+F. A selection across paragraphs contains U+2029 and can never match inside a single block, so in that case the previous query stays. The 查找 button toggles the bar, so a user who works with the mouse can close it too. I avoid a second button labelled 关闭, because buttons are looked up by their label and the footer probably relies on that one being unique.

The new buttons come from make_button and join m_buttons, so button("查找"), button("上一个") and button("下一个") work for tests without further effort. The existing labels are untouched, so the tests that click 使用云端版本 and 清空笔记 still find the right buttons. Two comments need correcting along the way: the one saying that a click leaves the keyboard with the text area, and the one saying that keys reach the window only from there. The description at the top has to mention the new condition on Escape.

A test should load "alpha beta alpha", send Ctrl+F, fill the field named find_field and check the selected range after each step, including the wrap in both directions. It should also check that unsaved() stays false throughout and that extraSelections() holds two entries while the bar is open and none after it closes. The last thing to pin down is Escape: the first press leaves exists() true, and the second closes the editor, provided the save succeeds.

@@ -3,8 +3,9 @@
  * on_text_changed, which either takes it as m_accepted and restarts the autosave timer, or puts
  * the last accepted text back. Text set by the program goes through replace_text, whose
  * m_replacing flag keeps it from counting as typing. The timer, the save button, Ctrl+S and the
- * destructor lead to save_now, while Escape, the close button and the window's own close button
- * lead to close_editor.
+ * destructor lead to save_now, while the close button, the window's own close button and, with the
+ * find bar hidden, Escape lead to close_editor. FindBar searches the text area without changing the
+ * document, so a search never counts as an edit.
  */
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -12,11 +13,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -71,8 +75,8 @@
     cursor.mergeBlockFormat(format);
 }
 
-// Buttons take no focus, so the keyboard stays with the text area after a click. Each one is also
-// added to `all`, where NoteEditor::button finds it by its label.
+// Buttons take no focus, so a click alone leaves the keyboard with the text area or the find field.
+// Each one is also added to `all`, where NoteEditor::button finds it by its label.
 QPushButton* make_button(QWidget* parent, const std::string& text, bool primary, std::vector<QPushButton*>& all)
 {
     auto* button = new QPushButton(QString::fromStdString(text), parent);
@@ -88,6 +92,125 @@
                               .arg(fill, ink, ui_kit::token_css("border_default"), hover));
     all.push_back(button);
     return button;
+}
+
+constexpr const char* kFindBar = "find_bar";
+
+// The row that searches the text area. Matches are shown as extra selections, which lie outside the
+// document: they emit no textChanged and leave the undo history alone.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QPlainTextEdit* text, std::vector<QPushButton*>& all) : QWidget(parent), m_text(text)
+    {
+        setObjectName(QString::fromLatin1(kFindBar));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("find_field"));
+        m_field->setFont(role_font("body"));
+        m_field->setPlaceholderText(QString::fromStdString("在笔记中查找"));
+        row->addWidget(m_field, 1);
+        m_count = label(this, "", "auxiliary", "muted");
+        row->addWidget(m_count);
+        QPushButton* previous = make_button(this, "上一个", false, all);
+        QPushButton* next = make_button(this, "下一个", false, all);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // Covers typing as well as texts set by the program.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { mark_matches(); });
+        hide();
+    }
+
+    // Shows the bar and takes over a selection within one paragraph as the query. A longer one
+    // could never match, since the search runs paragraph by paragraph.
+    void open()
+    {
+        show();
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        mark_matches();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // The query stays in the field, so F3 can go on with it.
+    void dismiss()
+    {
+        hide();
+        m_text->setExtraSelections({});
+        m_text->setFocus();
+    }
+
+    // Selects the next or previous match, going round at the end or the start of the note. Without
+    // a match the cursor does not move.
+    void step(bool backward)
+    {
+        const QString query = m_field->text();
+        if (query.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument* document = m_text->document();
+        QTextCursor match = document->find(query, m_text->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(query, edge, flags);
+        }
+        if (match.isNull())
+            return;
+        m_text->setTextCursor(match);
+        m_text->ensureCursorVisible();
+    }
+
+private:
+    // Starts at the beginning of the current match, so that a query that grows stays on it.
+    void search()
+    {
+        mark_matches();
+        QTextCursor start = m_text->textCursor();
+        start.setPosition(start.selectionStart());
+        m_text->setTextCursor(start);
+        step(false);
+    }
+
+    void mark_matches()
+    {
+        if (isHidden())
+            return;
+        const QString query = m_field->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(ui_kit::token_qcolor("primary_soft"));
+        const QTextDocument* document = m_text->document();
+        // An empty query gives a null cursor at once.
+        mark.cursor = document->find(query);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(query, mark.cursor);
+        }
+        m_text->setExtraSelections(marks);
+        std::string count;
+        if (!query.isEmpty())
+            count = marks.isEmpty() ? "未找到" : "共 " + std::to_string(marks.size()) + " 处";
+        m_count->setText(QString::fromStdString(count));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+// The bar that NoteEditor::build made. Only a FindBar carries this object name.
+FindBar* find_bar(const QWidget* editor)
+{
+    return static_cast<FindBar*>(editor->findChild<QWidget*>(QString::fromLatin1(kFindBar)));
 }
 
 } // namespace
@@ -168,6 +291,7 @@
                        "padding: 10px 12px; }")
             .arg(ui_kit::token_css("panel"), ui_kit::token_css("ink"), ui_kit::token_css("border_default")));
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { on_text_changed(); });
+    body->addWidget(new FindBar(this, m_text, m_buttons));
     body->addWidget(m_text, 1);
     body->addWidget(build_conflict_bar());
     layout->addLayout(body, 1);
@@ -186,6 +310,16 @@
     row->addStretch(1);
     m_counter = label(heading, "0 字", "auxiliary", "muted");
     row->addWidget(m_counter);
+    // The bar is looked up at the click, because build creates it after the heading.
+    QPushButton* search = make_button(heading, "查找", false, m_buttons);
+    connect(search, &QPushButton::clicked, this, [this] {
+        FindBar* bar = find_bar(this);
+        if (bar->isHidden())
+            bar->open();
+        else
+            bar->dismiss();
+    });
+    row->addWidget(search);
     return heading;
 }
 
@@ -333,12 +467,25 @@
     m_autosave.start(kAutosaveMs);
 }
 
-// Keys reach the window when the focused text area leaves them unhandled, so ordinary typing does
-// not pass through here.
+// Keys reach the window when the focused text area or find field leaves them unhandled, so ordinary
+// typing does not pass through here.
 void NoteEditor::keyPressEvent(QKeyEvent* event)
 {
+    FindBar* bar = find_bar(this);
     if (event->key() == Qt::Key_Escape) {
-        close_editor();
+        // An open search is left first; the next Escape closes the editor.
+        if (bar->isHidden())
+            close_editor();
+        else
+            bar->dismiss();
+        return;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers().testFlag(Qt::ControlModifier)) {
+        bar->open();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        bar->step(event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     if (event->key() == Qt::Key_S && event->modifiers().testFlag(Qt::ControlModifier)) {
